When a setting's name contains a control character such as a line feed, the message about a fault in that setting carries it raw. It then breaks across lines, although callers are promised one line in `problem`. Show such characters in readable form and leave ordinary names unchanged.

Once the name has been read, `readSetting` builds the prefix `at` from `where` and `setting.name`, and the check on "value" puts that prefix at the front of its message. The only demand on the name before that is that it is a non-empty text. A JSON string may hold an escaped line feed, and the hex form of a text can hold any byte, so the name can contain control characters. They go into `problem` as they are, while the header promises callers one line there.

Take entry 3 with the name `iso`, a line feed and `mode`, and a "value" that is a number. At present the message is `settings[3] (iso`, a line break, then `mode): "value" must be a text`. With the name made printable it becomes `settings[3] (iso\x0amode): "value" must be a text`, on one line. For `video_standard` the prefix is `settings[3] (video_standard)` both before and after, because that name has no control character.

Refusing such a name would be wrong: the document records the firmware's own bytes, and a reader that rejects them could no longer read what the camera listed. So `setting.name` keeps its bytes and only the text in `at` differs. I also decide against showing the whole name in hex, since one odd byte would then hide the readable rest. Only bytes below 0x20 and the byte 0x7f are replaced, each by `\x` and the two digits that `hexDigits` gives. Bytes from 0x80 up pass through, so a UTF-8 name still reads normally. The byte has to be compared as unsigned, because a signed `char` would make those bytes negative and count them as control characters. A name that literally contains `\x0a` looks the same as one with a line feed, which I accept in a message meant for people.

The later checks on the same setting probably reuse `at`, so changing the prefix should cover them too. A test should pin down the exact message for a name with a line feed, and for one with a zero byte given in hex, which should show as `\x00`. It should also check that a plain name and a non-ASCII UTF-8 name appear unchanged, and that a valid setting with a line feed in its name still reads back to the same bytes.

@@ -135,6 +135,22 @@
   return true;
 }
 
+// `name` as a message shows it. A message has to stay on one line, so a control character, such as
+// a line feed, becomes \x and its two hex digits. Other bytes stay, and with them UTF-8 names.
+std::string shownName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    // Compared as unsigned, since a negative char would pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hexDigits(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Fills `setting` member by member, so on failure it is half filled and must not be used. The name
 // is read first because later messages carry it, as in "settings[3] (video_standard): ...".
 bool readSetting(const Json::Value& entry, unsigned index, CameraSetting& setting,
@@ -144,7 +160,8 @@
   if (!readText(entry["name"], setting.name) || setting.name.empty()) {
     return fail(problem, where + ": \"name\" must be a non-empty text");
   }
-  const std::string at = where + " (" + setting.name + ")";
+  // Only the message gets the shown form; setting.name keeps the camera's own bytes.
+  const std::string at = where + " (" + shownName(setting.name) + ")";
   if (!readText(entry["value"], setting.value)) {
     return fail(problem, at + ": \"value\" must be a text");
   }
